The nested analysis accepts the same grouping column more than once, and every repeat becomes a level of its own. Such a level can never explain anything, because each of its groups holds exactly the studies of the group above it, yet it still gets a Qm row with 0 degrees of freedom. A column chosen more than once should count as one level, at the highest place it was chosen for. A choice that names only one column, however often, should get the existing nest_structure_error, even if that column is the effect column. Choices without repeats must behave as before.

nested_meta_analysis copies options.nested_vars into cols as it stands, writes one entry of result.level_labels for each element, and hands cols to read_grouped_studies. A column that appears twice therefore becomes two levels. nested_choice_error does not stop this, because its first rule compares nested.size() with 2 and so counts entries, not columns. The command line runs that check on the chosen columns, so a repeated column passes it and reaches the analysis.

A repeated level is always empty of information. Inside a group formed by column A, all studies share one value of A, so splitting that group by A again gives a single child with the same studies. This holds whether the repeat comes directly below the first A or further down, because every deeper group still lies inside one group of A. The child's mean equals its parent's mean, so the level's Q is 0, and its number of groups equals that of the level above.

The degrees of freedom show the effect. The loop computes df as sum.groups - previous. Take 20 studies with 2 groups in column A and 6 groups in column B below them, and the choice A, B, A. Today the three levels get 2 - 1 = 1, 6 - 2 = 4 and 6 - 6 = 0 degrees of freedom, and the residual gets 20 - 6 = 14. The third row only repeats the label of A. With the repeat dropped, the levels are A and B with 1 and 4 degrees of freedom, and the residual keeps its 14.

I keep the first occurrence and drop the later ones. The columns are ordered from the top down, and the argument above shows that the later occurrence is the redundant one. Keeping the last occurrence instead would turn A, B, A into B, A, which is a different nesting with different level sums. Keeping the first leaves the remaining levels with the groups they already have.

Rejecting every choice with a repeat would be the other obvious rule. I decide against it because A, B, A has an unambiguous meaning once the repeat is ignored, and because the keys nested_choice_error can return have no text that says a column was chosen twice. The choice A, A is different: it leaves one level, which is exactly what nest_structure_error stands for. So the first rule should count different columns, and no new text key is needed.

Both functions have to agree on what counts as a repeat, so one small helper, distinct_nesting_columns, serves them both. It compares pointers, not labels. The table hands out stable pointers to its columns, and labels need not be unique, so two separate columns that share a label must remain two levels. A linear std::find over the columns kept so far is enough, since a nesting choice is only a handful of columns, and it preserves their order without a second container.

The rule about the effect column keeps searching the full list, which gives the same answer as searching the reduced one. One result does change: the effect column chosen twice now fails the count first and returns nest_structure_error, where it returns effect_size_ind_error today. That matches the order of the rules, in which the effect column chosen once already gets nest_structure_error. A choice of another column and the effect column still has two different columns and still gets effect_size_ind_error.

In nested_meta_analysis the reduction has to happen before the labels are written. The Qm rows take their names from result.level_labels by level number, so the labels and the columns passed to read_grouped_studies must come from the same list. A caller that skips the choice check and passes A, A gets an analysis with the single level A. An empty choice stays empty, and null entries collapse into one null, which still leaves every row invalid according to the contract of read_grouped_studies.

A level with 0 degrees of freedom remains possible in one legitimate case: a different column whose values split none of the groups above it, for example a coarser column placed below a finer one. I leave that row alone, because it tells the user something about the data and the order chosen. A comment beside the df calculation should record that distinction. With bootstrapping, a seeded run with a repeated column will probably give different limits from today's, since fewer groups draw from the generator. Choices without repeats reach the rest of the function with the same columns in the same order.

Tests should pin down that nested_choice_error returns nest_structure_error for A, A and for the effect column twice, and nothing for A, B, A when neither is the effect column. For the analysis, A, B, A should give the same level_labels, Qm rows and Qe row as A, B. A further case with two different columns under one label should still give two levels, which guards the comparison by pointer.

@@ -1,6 +1,7 @@
 /*
  * Analyses studies whose groups are nested in larger groups, splitting the total heterogeneity
- * into one part per level and a residual. The studies are first sorted so that each group, at
+ * into one part per level and a residual. A nesting column chosen more than once counts as one
+ * level, at its highest place. The studies are first sorted so that each group, at
  * every level, is one contiguous run, and a tree of groups is built over those runs. After the
  * structure checks, a depth-first pass stores each group's mean, Q and weight sum in the tree, and
  * the level sums read them from there. The optional randomization test flattens the finished tree
@@ -22,6 +23,23 @@
 #include "core/text/text.h"
 
 namespace vantric {
+
+namespace {
+
+// The chosen nesting columns from the top down, each kept only at its first place: A, B, A gives
+// A, B. Inside a group of A every study has the same value of A, so a second level of A could only
+// repeat the groups above it, with a Q of 0 and no degrees of freedom. Columns are compared by
+// identity, because two different columns may share a label.
+std::vector<const VantricCol*> distinct_nesting_columns(std::span<const VantricCol* const> chosen) {
+    std::vector<const VantricCol*> distinct;
+    distinct.reserve(chosen.size());
+    // A choice is a handful of columns, so a linear search is enough and keeps their order.
+    for (const VantricCol* col : chosen)
+        if (std::find(distinct.begin(), distinct.end(), col) == distinct.end()) distinct.push_back(col);
+    return distinct;
+}
+
+}  // namespace
 
 // Counts the group itself and all its descendants: a group with two childless children gives 3.
 // The progress total relies on it, since each group gets its own bootstrap.
@@ -128,10 +146,12 @@
 }
 
 // Returns the key of the first rule broken, or nothing when the choice is valid: at least two
-// nesting columns, none of them the effect column. Without an effect column the second rule is
-// skipped.
+// different nesting columns, none of them the effect column. Without an effect column the second
+// rule is skipped.
 std::optional<std::string> nested_choice_error(const VantricCol* effect, std::span<const VantricCol* const> nested) {
-    if (nested.size() < 2) return std::string("nest_structure_error");
+    // Counted as the analysis will use them: one column chosen twice is still a single level. A
+    // repeat beside another column is no error, since the analysis leaves it out.
+    if (distinct_nesting_columns(nested).size() < 2) return std::string("nest_structure_error");
     if (effect && std::find(nested.begin(), nested.end(), effect) != nested.end())
         return std::string("effect_size_ind_error");
     return std::nullopt;
@@ -325,7 +345,10 @@
     set_run_choices(result, options, run);
     result.random_effects = false;  // the nested analysis has no random-effects model
     result.randomize_model = options.randomize_model;
-    std::vector<const VantricCol*> cols(options.nested_vars.begin(), options.nested_vars.end());
+    // Repeats are dropped before anything is labelled or read, so that the labels, the groups'
+    // levels and the Qm rows all count the same columns.
+    const std::vector<const VantricCol*> chosen(options.nested_vars.begin(), options.nested_vars.end());
+    const std::vector<const VantricCol*> cols = distinct_nesting_columns(chosen);
     for (const VantricCol* col : cols) result.level_labels.push_back(col ? col->label() : std::string());
     const GroupedStudies grouped = read_grouped_studies(data, options.effect_data, options.effect_vars, cols);
     const StudyData& studies = grouped.studies;
@@ -411,6 +434,9 @@
         // With 20 studies, 2 top groups and 6 groups below them, the levels get 2 - 1 = 1 and 6 -
         // 2 = 4 degrees of freedom. The residual gets 20 - 6 = 14, and together they make the
         // total of 19.
+        // A level still gets 0 when its column splits none of the groups above it, as a coarser
+        // column placed below a finer one does. That row stays, because it describes the data;
+        // only a repeat of the same column is left out beforehand.
         const int df = sum.groups - previous;
         previous = sum.groups;
         values.model_het_values.push_back({format_text("Qm ({})", {result.level_labels[static_cast<std::size_t>(k)]}),
